The tests compare the patch's final list after confirmation, and that list can look the same whether a registered file was left alone or was deleted and inserted again. FakeServer records the calls, but it always reports an empty patch unless a test rewrites its answer by hand. Let a test state which files FakeServer already holds for the request, and let it read the paths of the deletions sent. Cover three cases: a registered file taken off and put back, some of several registered files taken off one by one, and the whole list cleared.

FakeServer answers GetArquivosPatch with a packet that describes the DSARQPATCH column and has no rows. Any window opened on it therefore starts with no registered file. Its constructor takes the base directory and the list of InsPatchTram answers, and neither parameter changes that. DelPatchTram already has a handler that returns an empty result, but a test that starts from an empty patch has no registered file to take off.

The one case that needs registered files works around this. The test for the missing base directory builds FakeServer and then replaces the GetArquivosPatch answer, so it repeats the column description with its name, type and size of 250 just to supply two paths. Further cases with registered files would need the same block again, although they differ only in the paths.

The other way to check a removal is to confirm against the real server and compare patch() with the expected list, as the lines just before the place for the new cases do. That proves the end state, and it should stay. It says little about how the window got there, though. If the window deleted a file and then inserted it again, the final list could be identical, while the server would have done two operations where none was wanted. Only the recorded calls distinguish the two.

I therefore give the FakeServer constructor a third parameter, registered, which defaults to an empty list. The constructor turns each path into a row with DSARQPATCH set and passes those rows to the same column description. With the default there are no rows, so a server built with one or two arguments answers GetArquivosPatch as it does today. The parameter goes last because the existing arguments must keep their positions.

I considered a separate method that a test calls after construction to set the files. That would work, since the existing override does exactly this, but the window reads the patch while it is being created. Such a method would have to be called before the window exists, and a test that called it late would silently see an empty patch. With a constructor argument that order cannot go wrong. It also keeps the starting state of the fake in a single line.

The second half is reading the deletions. The test for the missing directory calls callsOf twice, once for the count and once to take argument 2 of the first call. I add deletedPaths to FakeServer, which collects argument 2 of every DelPatchTram call into a list. Comparing that list with a list holding only kSeeded checks the count and the path together, so the existing pair of checks becomes one comparison of equal strength. When it fails, it also shows which paths were sent, which the bare count does not.

deletedPaths sorts its result. Nothing in these cases depends on the order in which the window sends its deletions, and pinning that order by accident would make the tests fail on a harmless change. Sorting loses no information about which files were deleted, or how many times, because a path sent twice still appears twice. The comment on the method says that the list is sorted, so that nobody later uses it to check an order.

Take the starting list kSeeded as an example. Today a FakeServer built on the P401 base reports zero rows, and double-clicking the chosen list has no registered file to act on. With kSeeded passed as registered, the window starts with that file chosen, and the double click puts it in removidos. Adding P401_001.sql from the file list then brings back the same path. After confirmation deletedPaths must be empty, whereas a window that deleted and inserted again would give a list with one path.

The second case uses three registered files: kSeeded, P401_002.sql and Pkg_P401.dpk. The test first checks that all three are chosen in that order. It removes row 2 and then row 0, which leaves P401_002.sql. Before confirmation deletedPaths must be empty, because taking a file off only marks it. After confirmation it must hold Pkg_P401.dpk and kSeeded, in that sorted order, since the capital P sorts before the lower-case s where the two paths first differ. I select the rows in separate steps, so that the test depends on single-row removal and makes no assumption about a multiple selection.

The third case clears the whole list with tbtTLimpaPatchClick while two files are registered. The chosen list must be empty, and again no deletion may have been sent yet. I then add projeto1.dpr before confirming, because confirming an empty list is probably not something the window allows. The outcome is two deletions, for P401_001.sql and P401_002.sql, and one InsPatchTram call for the new file. That last count shows that the cleared files are not inserted again.

There are limits to what I want to assert. I do not check whether the window sends InsPatchTram for a registered file that stays chosen, because the server may simply refuse a file it already has, and that behaviour would need to be confirmed first. The checks of the recorded calls in the first two cases therefore look only at deletions. The real-server tests also stay as they are, since the fake accepts a deletion without applying it and cannot show what the patch finally holds.

The lifetimes need a little care. ScriptsContext holds a reference to the server, so each case declares the fake before the dialog, which means the dialog is destroyed first. The comment above FakeServer also has to change, because it names only the GetVersao and InsPatchTram answers, and the list of registered files is now just as much a part of what a test chooses.

@@ -127,9 +127,10 @@
     qor::ScopedScriptedDialogs dialogs;
 };
 
-// A server that answers GetVersao with a base directory and InsPatchTram from a list.
+// A server that answers GetVersao with a base directory, InsPatchTram from a list and
+// GetArquivosPatch with the files already registered for the request (none by default).
 struct FakeServer : plantest::RecordingServer {
-    explicit FakeServer(const QString &base, QStringList inserted = {})
+    explicit FakeServer(const QString &base, QStringList inserted = {}, const QStringList &registered = {})
     {
         // NRSEQPATCH "2" is the starting sequence for InsPatchTram, and the phase date is fixed.
         answerPacket("GetVersao", plantest::Packet(
@@ -137,8 +138,11 @@
                        QJsonObject{{"name", "DSDIRBASEVER"}, {"type", "string"}, {"size", 30}},
                        QJsonObject{{"name", "DTALFASETRAM"}, {"type", "datetime"}}},
             {{{"NRSEQPATCH", "2"}, {"DSDIRBASEVER", base}, {"DTALFASETRAM", "2026-12-15T00:00:00"}}}));
+        std::vector<QVariantMap> files;
+        for (const QString &path : registered)
+            files.push_back(QVariantMap{{"DSARQPATCH", path}});
         answerPacket("GetArquivosPatch", plantest::Packet(
-            QJsonArray{QJsonObject{{"name", "DSARQPATCH"}, {"type", "string"}, {"size", 250}}}, {}));
+            QJsonArray{QJsonObject{{"name", "DSARQPATCH"}, {"type", "string"}, {"size", 250}}}, files));
         // mutable lets the lambda consume its own copy of the list: each insertion takes the next
         // answer, and "True" once the list runs out.
         answer("InsPatchTram", [inserted](const QJsonArray &) mutable {
@@ -147,6 +151,16 @@
             return r;
         });
         answer("DelPatchTram", [](const QJsonArray &) { return qor::RemoteResult{}; });
+    }
+    // The path of every deletion sent (argument 2 of DelPatchTram), sorted: the order of the calls
+    // is not kept.
+    QStringList deletedPaths() const
+    {
+        QStringList paths;
+        for (const plantest::Call &call : callsOf("DelPatchTram"))
+            paths << call.args.at(2).toString();
+        paths.sort();
+        return paths;
     }
 };
 
@@ -192,10 +206,7 @@
 // they can be taken off and the change confirmed.
 TEST_F(ScriptDialog, AMissingBaseDirectoryOpensTheWindowWithoutATree)
 {
-    FakeServer missing("\\sistemas\\nada");
-    missing.answerPacket("GetArquivosPatch", plantest::Packet(
-        QJsonArray{QJsonObject{{"name", "DSARQPATCH"}, {"type", "string"}, {"size", 250}}},
-        {{{"DSARQPATCH", kSeeded}}, {{"DSARQPATCH", "\\sistemas\\nada\\Pkg_nada.dpk"}}}));
+    FakeServer missing("\\sistemas\\nada", {}, {kSeeded, "\\sistemas\\nada\\Pkg_nada.dpk"});
     std::unique_ptr<TfrmSelScripts> dialog;
     ASSERT_NO_THROW(dialog = std::make_unique<TfrmSelScripts>(ScriptsContext{missing, &sql, drive.paths}));
     // Exactly one message, Dir_Inv, for the missing directory.
@@ -218,9 +229,8 @@
     dialog->show();
     dialog->sbtConfirmaClick();
     EXPECT_FALSE(dialog->isVisible());
-    ASSERT_EQ(missing.callsOf("DelPatchTram").size(), 1u);
-    // Argument 2 of the deletion is the file's path.
-    EXPECT_EQ(missing.callsOf("DelPatchTram").front().args.at(2).toString(), kSeeded);
+    // One deletion, of the file taken off.
+    EXPECT_EQ(missing.deletedPaths(), QStringList{kSeeded});
 }
 
 TEST_F(ScriptDialog, TreeStaysInsideTheBaseDirectory)
@@ -310,6 +320,53 @@
     EXPECT_EQ(patch(), QStringList{kSeeded});
 }
 
+// patch() gives only the final list, which can be the same when a file is deleted and inserted
+// again; this test and the next two look at the deletions sent.
+TEST_F(ScriptDialog, ARegisteredFilePutBackIsNotDeletedOnConfirm)
+{
+    FakeServer fake("c:\\sistemas\\prod\\P401", {}, {kSeeded});
+    TfrmSelScripts dialog(ScriptsContext{fake, &sql, drive.paths});
+    dialog.dlbDiretorioChange("c:\\sistemas\\prod\\P401\\sql\\atualiza_bd");
+    dialog.dbgArquivosDblClick();
+    EXPECT_EQ(dialog.removidos(), QStringList{kSeeded});
+    dialog.flbArquivosDblClick("P401_001.sql");
+    dialog.sbtConfirmaClick();
+    EXPECT_TRUE(fake.deletedPaths().isEmpty());
+}
+
+TEST_F(ScriptDialog, OnlyTheRegisteredFilesTakenOffAreDeletedOnConfirm)
+{
+    const QString script = "\\sistemas\\prod\\P401\\sql\\atualiza_bd\\P401_002.sql";
+    const QString package = "\\sistemas\\prod\\P401\\Pkg_P401.dpk";
+    FakeServer fake("c:\\sistemas\\prod\\P401", {}, {kSeeded, script, package});
+    TfrmSelScripts dialog(ScriptsContext{fake, &sql, drive.paths});
+    EXPECT_EQ(dialog.escolhidos(), (QStringList{kSeeded, script, package}));
+    dialog.selecionaEscolhidos({2});
+    dialog.tbtLimpaPatchClick();
+    dialog.selecionaEscolhidos({0});
+    dialog.tbtLimpaPatchClick();
+    EXPECT_EQ(dialog.escolhidos(), QStringList{script});
+    // Taking a file off only marks it; the server hears of it on confirmation.
+    EXPECT_TRUE(fake.deletedPaths().isEmpty());
+    dialog.sbtConfirmaClick();
+    EXPECT_EQ(fake.deletedPaths(), (QStringList{package, kSeeded}));
+}
+
+TEST_F(ScriptDialog, ClearingTheListDeletesTheRegisteredFilesOnConfirm)
+{
+    const QString script = "\\sistemas\\prod\\P401\\sql\\atualiza_bd\\P401_002.sql";
+    FakeServer fake("c:\\sistemas\\prod\\P401", {}, {kSeeded, script});
+    TfrmSelScripts dialog(ScriptsContext{fake, &sql, drive.paths});
+    dialog.tbtTLimpaPatchClick();
+    EXPECT_TRUE(dialog.escolhidos().isEmpty());
+    EXPECT_TRUE(fake.deletedPaths().isEmpty());
+    dialog.flbArquivosDblClick("projeto1.dpr");
+    dialog.sbtConfirmaClick();
+    EXPECT_EQ(fake.deletedPaths(), (QStringList{kSeeded, script}));
+    // Only the new file is inserted.
+    EXPECT_EQ(fake.callsOf("InsPatchTram").size(), 1u);
+}
+
 TEST_F(ScriptDialog, ARegisteredFileShownTwiceAndRemovedOnceStaysOnThePatch)
 {
     auto dialog = open();
